The calendar benchmark handles its own failures badly. If the engine refuses one of the day-type rows it is set up with, nothing is said, and the figures then describe some other calendar. If the engine aborts a call while it is being timed, the whole process dies without saying which case was running. A filter that matches no benchmark still exits with status 0. Please make these failures visible: say what went wrong and for which row or case, let the remaining benchmarks run after an aborted call, and exit with a non-zero status so that scripts can notice.

The set-up in `Plant` builds two day types by calling `TF_JobUnit::ParseDaysRow` for the rows "A" and "B", and then puts both records into `u.fDays`. That function returns a `DaysRowFault`, and it can also hand back the offending text through an optional pointer. The present code uses neither, so a refused row goes into the calendar in whatever state the parser left it.

This matters more in a benchmark than it would elsewhere, because the output is a number that nobody can check by eye. The comments promise 900 working minutes for row A and 480 for row B. If one row is refused, the timings may still come out, but they belong to a different calendar, and a comparison with an earlier run is then misleading.

The second weakness is in the three timing loops. I know from the engine's interface that broken calendar data makes it show its error box and throw `CommandAborted`. None of the loops has a handler, so such an exception leaves the benchmark function. Since `main` has no handler either, the process terminates. The box reaches standard error through the sink, but it need not say which of the 1024 starts was being timed, and the remaining benchmarks are lost.

The third weakness is the exit status. `main` ignores the result of `benchmark::RunSpecifiedBenchmarks()` and always ends with `return 0`. That function returns the number of benchmarks that matched, so a mistyped filter gives zero matches and the program still reports success.

For the day types I put a small lambda, `dayType`, inside the constructor. It parses one row, checks the fault, and throws `std::runtime_error` with the letter, the kind of fault, the offending piece and the full interval list. Asserting on the result would be shorter, but benchmarks are normally built in release mode, where an assert disappears. Throwing also means that a `Plant` with a bad calendar never comes into existence.

Take row B mistyped as "06:00-1400", and assume the parser refuses it. Today the returned fault is dropped, `b` goes into `u.fDays`, and the run continues. With the check, and if the parser hands back the whole interval as the piece, the text is `day type B: unreadable interval "06:00-1400" in "06:00-1400"`. The rows as they stand should parse cleanly, since the working minutes in the comments depend on it, so an ordinary run behaves as before.

That exception needs somewhere to land. `plant()` holds a function-local static, so today the first benchmark to call it triggers the construction. I call it once from `main`, after the arguments are accepted and before anything runs, and catch `std::exception` there. A set-up failure then prints one line on standard error and returns 1. If I left it to the first benchmark, I would need the same handler in all three functions, and each of them would try the construction again, because a static whose constructor throws stays uninitialised.

For the loops, the benchmark library already has the right tool: `SkipWithError` marks the current benchmark as failed, prints the text in place of the figures, and lets the next one start. I add a helper, `failCase`, that builds the text from the operation label, the case number, the workplace and the start written by `MinToStr`. It passes the text as `c_str()`, which compiles whether the installed library version takes a C string or a `std::string`.

The handler catches everything, not one named type. `CommandAborted` is not declared in the headers I have checked, and I do not want to depend on where it lives or what it derives from. `caughtText` therefore rethrows the exception in flight. It uses `what()` when the exception is a `std::exception`, and otherwise refers to the engine's message on standard error. This also covers `std::bad_alloc` from the replaced `operator new`.

I make the body of each `for` a try block instead of wrapping the loop in one. With the usual table-based exception handling, entering a try block costs nothing on the normal path, so the timed work stays the same, and so do the statements inside the body. The handler returns straight away, which is how the library expects a loop to be left after `SkipWithError`. The skipped benchmark also never reaches `report` or the allocation counter, so no averages over an incomplete run are published.

The case number needs some care. `k` is declared inside the try block and is out of scope in the handler, whereas `i` is declared before the loop and has already been incremented. The failing case is therefore `(i - 1) % kStarts`. If the seventeenth call throws, `i` is 17 and the case is 16. If call 1025 throws, `i` is 1025 and the case is 0, which matches what `i++ % kStarts` gave for `k`. The engine calls come after the increment, so `i` is at least 1 whenever one of them throws.

Suppose a one-day forward timing aborts on case 16, with workplace 250 and a start at 10:12 on 3 May 2024. Today the process terminates at that point. Afterwards the benchmark's entry carries an error beginning `one day 900 min, case 16 (workplace 250, start 2024.05.03 10:12)`, followed by the reason, and the other benchmarks still run. The shift search has no duration, so its text starts with "shift search" instead of a label.

The library treats a skipped benchmark as a normal return, so `main` has to learn about it separately. `failCase` increments `gFailedRuns`, and `main` prints that count and returns 1 when it is not zero. For zero matches I only set the status, because the library itself writes a message about a filter that matches nothing, and a second one would be noise. A run in which at least one benchmark matches and none fails still returns 0. Listing the benchmarks should also keep its status, because the library counts the listed ones as matches, although the calendar is now built for a listing too.

There is no obvious place for a unit test here, so I would check this by hand. A misspelt filter should give status 1, and so should a temporarily broken interval in row B, with the row named on standard error. Temporarily putting a letter that no day type defines into a workplace's day string should produce the error entries and status 1, while any benchmark that is not affected still gets its figures. A normal run should keep the same labels and counters as before.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,28 @@
     std::vector<std::int32_t> start;  // engine minutes through 2024
 
     Plant() {
+        // A row the engine refuses ends the set-up here: with a day type missing or half read, the
+        // figures would be those of another calendar than the one described.
+        const auto dayType = [](const QString& letter, const QString& intervals) {
+            TDaysRec day;
+            QString piece;
+            const TF_JobUnit::DaysRowFault fault = TF_JobUnit::ParseDaysRow(letter, intervals, day, &piece);
+            if (fault != TF_JobUnit::DaysRowFault::None) {
+                const bool many = fault == TF_JobUnit::DaysRowFault::TooManyIntervals;
+                throw std::runtime_error("day type " + letter.toStdString() +
+                                         (many ? ": too many intervals, at \"" : ": unreadable interval \"") +
+                                         piece.toStdString() + "\" in \"" + intervals.toStdString() + "\"");
+            }
+            return day;
+        };
         // Two shifts with a break in each: 900 working minutes a day.
-        TDaysRec a, b;
         // The four stretches add up as the comment says: 240 + 210 + 240 + 210 = 900 minutes, with
         // breaks from 10:00 to 10:30 and from 18:00 to 18:30.
-        TF_JobUnit::ParseDaysRow(QStringLiteral("A"),
-                                 QStringLiteral("06:00-10:00, 10:30-14:00, 14:00-18:00, 18:30-22:00"), a);
+        const TDaysRec a = dayType(QStringLiteral("A"),
+                                   QStringLiteral("06:00-10:00, 10:30-14:00, 14:00-18:00, 18:30-22:00"));
         // Row B is one stretch of 480 minutes; the workplaces' day strings and pause days below
         // name the rows by these letters.
-        TF_JobUnit::ParseDaysRow(QStringLiteral("B"), QStringLiteral("06:00-14:00"), b);
+        const TDaysRec b = dayType(QStringLiteral("B"), QStringLiteral("06:00-14:00"));
         u.fDays = {a, b};
 
         const QDate first(2024, 1, 1);
@@ -144,6 +160,32 @@
     state.SetLabel(kLabel[state.range(0)]);
 }
 
+// Benchmark runs that ended in failCase. The library prints their error and goes on with the next
+// benchmark, so main reads this count for the exit status.
+int gFailedRuns = 0;
+
+// Text of the exception in flight; call it from a handler only. The engine explains a stopped
+// command in its own message box, which the sink set in main writes to standard error.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the engine stopped the command, see its message on standard error";
+    }
+}
+
+// Called from the handlers of the timing loops: ends the benchmark with an error that names the
+// operation (what) and case k. The caller returns at once, so no figures are reported.
+void failCase(benchmark::State& state, const Plant& p, std::size_t k, const char* what) {
+    ++gFailedRuns;
+    const std::string text = std::string(what) + ", case " + std::to_string(k) + " (workplace " +
+                             std::to_string(p.wp[k]) + ", start " + MinToStr(p.start[k]).toStdString() +
+                             "): " + caughtText();
+    state.SkipWithError(text.c_str());
+}
+
 // kForward chooses the timing from the start or from the end; range(0) picks the duration from
 // kTd, and range(1) whether one answer record serves all iterations.
 template <bool kForward>
@@ -158,7 +200,7 @@
     long long stretches = 0;
     std::size_t i = 0;
     const long long before = gAllocations.load();
-    for (auto _ : state) {
+    for (auto _ : state) try {
         TTransRec fresh;
         TTransRec& t = reuse ? kept : fresh;
         // i counts calls across the whole run, so the case changes on every call: call 1025 uses
@@ -174,6 +216,10 @@
         // Keeps the answer's stop as an observed value, so the compiler cannot drop the call as
         // unused.
         benchmark::DoNotOptimize(t.Stop);
+    } catch (...) {
+        // i is already past the case that failed.
+        failCase(state, p, (i - 1) % kStarts, kLabel[state.range(0)]);
+        return;
     }
     report(state, gAllocations.load() - before, stretches);
     // Replaces the label report set, adding which answer mode ran.
@@ -192,11 +238,14 @@
     long long stretches = 0;
     std::size_t i = 0;
     const long long before = gAllocations.load();
-    for (auto _ : state) {
+    for (auto _ : state) try {
         const std::size_t k = i++ % kStarts;
         p.u.TimeToMaFromStart(p.wp[k], 0, at[k], td, td + 60, 30, t);
         stretches += static_cast<long long>(t.t.size());
         benchmark::DoNotOptimize(t.Stop);
+    } catch (...) {
+        failCase(state, p, (i - 1) % kStarts, kLabel[state.range(0)]);
+        return;
     }
     report(state, gAllocations.load() - before, stretches);
 }
@@ -205,11 +254,14 @@
     Plant& p = plant();
     std::size_t i = 0;
     const long long before = gAllocations.load();
-    for (auto _ : state) {
+    for (auto _ : state) try {
         const std::size_t k = i++ % kStarts;
         // id / 10 gives the workplace's slot in fWpList, e.g. id 250 gives slot 25.
         const TMachineRec& ma = p.u.fWpList[static_cast<std::size_t>(p.wp[k] / 10)].ma;
         benchmark::DoNotOptimize(p.u.ShiftDayFromStartMin(ma, p.start[k], 0, p.wp[k]));
+    } catch (...) {
+        failCase(state, p, (i - 1) % kStarts, "shift search");
+        return;
     }
     // No stretches here: the call answers one value, not a list of stretches.
     state.counters["allocs/op"] =
@@ -227,13 +279,27 @@
 }  // namespace merota
 
 // The Qt application object exists before any benchmark, and the engine's messages go to standard
-// error; an unknown argument ends the run with status 1 before anything is timed.
+// error; an unknown argument or a calendar that cannot be built ends the run with status 1 before
+// anything is timed. The status is also 1 when no benchmark matched or one stopped on an error.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     merota::setMessageSink(std::make_shared<merota::StderrSink>());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Built here rather than in the first benchmark, so one handler serves them all.
+    try {
+        merota::plant();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "calendar_bench: cannot build the calendar: %s\n", e.what());
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library has its own message for a filter that matches nothing.
+    if (matched == 0) return 1;
+    if (merota::gFailedRuns > 0) {
+        std::fprintf(stderr, "calendar_bench: benchmark runs stopped on an error: %d\n", merota::gFailedRuns);
+        return 1;
+    }
     return 0;
 }
